Once the window is minimized to the notification area, the only thing its icon answers is a double click. Some desktops report only a single activation for such icons, so there the icon gives no way back to the window.

Give the icon a menu that restores the window, opens it on a chosen page, finds in everything, saves, or exits. Whichever entry is chosen, the window comes back first. An entry that cannot be used at the moment, such as saving while its button is hidden or disabled, is greyed out. Double click goes on working as it does now.

The need comes from the single connection that connectChrome makes to TrayIcon1. The handler for activated compares the reason with QSystemTrayIcon::DoubleClick and ignores every other reason. Meanwhile minimizarClick calls showMinimized, then hide, then shows the icon, so from that point the icon stands for the whole program. If the desktop never sends DoubleClick, the icon is on screen but does nothing.

That can really happen. On Linux desktops that use the status notifier protocol, Qt reports the icon's activation as Trigger, and a double click has no message of its own. Starting the program a second time in the same folder also brings the window forward, but nobody would guess that. The guard in minimizarClick does not help either, because it only asks whether a notification area exists, not which clicks that area reports.

The smallest remedy would be to accept Trigger as well as DoubleClick. I reject it because on Windows the first click of a double click arrives as Trigger, so one stray click would restore the window, which changes what users are used to. A context menu is the usual way to offer commands on such an icon. It works where double clicks are missing, and it leaves the present handler untouched.

The menu should offer what someone wants from a program that is out of sight: the window itself, one of its pages, the search over everything, saving and exiting. The restore entry is the default action, so it is drawn as the equivalent of the double click. The page entries take their text and icon from the tabs of PageControl1, so the menu does not carry a second set of page names that could drift from the first.

Each entry calls bringToFront before its own command. Saving silently with the window hidden sounds attractive, but a failed save probably opens a box, and a box without its window is confusing. It is also risky, since closing the only visible window may count as closing the last one. Restoring first also lets the user see what the command did, and it means Sair behaves just as it does when its button is pressed.

The same last-window rule applies to the menu itself. While it is open, the main window is hidden. If Qt counted the menu among the windows that keep the program alive, dismissing it could end the program. A menu with a parent is probably exempt already, but clearing WA_QuitOnClose settles the question without relying on Qt's handling of transient parents.

For saving and exiting I reuse the toolbar buttons salvar and sair and call click on them, so their existing handlers run unchanged. The menu then needs to know whether a click would be legitimate. isVisible is the wrong question here, because a child of a hidden window always answers false. withinReach asks isVisibleTo with the button's own window instead, which tells whether the button would be visible once that window is shown, and it also requires isEnabled.

Take a window minimized while salvar is shown and enabled. Its isVisible gives false, so a test written with isVisible would grey out the save entry for as long as the icon is present. withinReach gives true, and the entry can be chosen. If salvar is disabled, or is hidden on the current page, withinReach gives false and the entry is greyed. The page entries and the search use Panel1->isEnabled(), so they are unavailable while the settings panel has the toolbar disabled.

Now take a single activation reported as Trigger. Under the present lines the comparison with DoubleClick is false and nothing happens, and a request for the context menu finds no menu set by this code. With the new lines Trigger still does nothing by itself, but the context menu opens, and choosing &Restaurar runs bringToFront followed by an empty command. On a DoubleClick the handler calls TrayIcon1DblClick, as before.

The entries are refreshed at two moments. The first is aboutToShow, which covers a menu drawn by Qt. The second is in minimizarClick, just before the icon is shown, because a desktop that draws the menu itself may read it when the icon appears and not ask again. As a last safeguard, the command checks its condition once more after the window is back, so a stale menu cannot run a command whose button is disabled. Restoring has no condition, so it works whatever the state.

The triggered signal is connected with Qt::QueuedConnection. Bringing the window back probably takes the icon down, and doing that from inside the icon's own menu would pull the menu's owner away while it is still delivering the click. Queued, the command starts from the event loop after the menu has finished. The window is the context object, so a pending command is dropped if the window is destroyed first.

The class declaration can stay as it is. The menu is a child of the window, which matters because setContextMenu does not take ownership, and minimizarClick reaches it through TrayIcon1->contextMenu(). I use dynamic_cast there, so that a different menu set on the icon would simply not be refreshed. Two things still have to be checked: that the tabs exist by the time connectChrome runs, since the page entries are built from them at that point, and that no other code gives TrayIcon1 a menu of its own.

A test should minimize the window, trigger the first action of the icon's menu, process events, and expect the window to be shown. It has to process events because the command is queued. A second case should disable salvar before minimizing and expect the save entry to be disabled, then enable it and expect the opposite, with the window hidden both times. A page entry should leave PageControl1 on the matching index. A DoubleClick should still restore the window, and a Trigger alone should not.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm1: minimizing to the notification area, and the minimize and settings buttons that grow
-// under the mouse.
+// TForm1: minimizing to the notification area, the menu of its icon there, and the minimize and
+// settings buttons that grow under the mouse.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
 
@@ -33,6 +36,12 @@
 constexpr HoverState kSettingsEntered{40, 50, 1037, 1, "config_grande", 25, 987, false};
 constexpr HoverState kSettingsLeft{25, 30, 1057, 1, "config_pequeno", 16, 1007, true};
 
+// Whether a click could reach the button once its window is shown. While the icon is in the
+// notification area the window is hidden, and isVisible would say no for every button.
+bool withinReach(const QToolButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
 // Sends the mouse entering and leaving a button to a handler.
 class HoverWatcher : public QObject {
 public:
@@ -50,6 +59,36 @@
 
 private:
     std::function<void(bool)> handler_;
+};
+
+// The menu of the icon in the notification area. Each entry comes with a test of whether it can
+// be used; the tests are asked again whenever the menu is about to show.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(QWidget* window) : QMenu(window) {
+        // The window is hidden while the menu is up: the menu's closing must not pass for that
+        // of the last window, which would end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    QAction* add(const QString& text, std::function<bool()> usable, std::function<void()> command) {
+        QAction* entry = addAction(text);
+        // Queued: the menu is done with the click before the command takes its icon away.
+        connect(
+            entry, &QAction::triggered, parent(), [command = std::move(command)] { command(); },
+            Qt::QueuedConnection);
+        entries_.emplace_back(entry, std::move(usable));
+        return entry;
+    }
+
+    // Greys the entries that cannot be used now.
+    void refresh() {
+        for (const auto& [entry, usable] : entries_) entry->setEnabled(usable());
+    }
+
+private:
+    std::vector<std::pair<QAction*, std::function<bool()>>> entries_;
 };
 
 // Sends every move of the pointer over a window, and its leaving the window, to a handler.
@@ -84,6 +123,40 @@
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) guarded([this] { TrayIcon1DblClick(); });
     });
+    // Not every desktop reports a double click on the icon: its menu leads back to the window too.
+    // Whatever the entry, the window comes back first, so that a box the command shows has its
+    // window behind it and the user sees what was done.
+    auto* menu = new TrayMenu(this);
+    const auto add = [this, menu](const QString& text, std::function<bool()> usable,
+                                  std::function<void()> command) {
+        return menu->add(text, usable, [this, usable, command] {
+            guarded([&] {
+                bringToFront();
+                if (usable()) command();  // the menu may have been drawn before a change
+            });
+        });
+    };
+    menu->setDefaultAction(add(QStringLiteral("&Restaurar"), [] { return true; }, [] {}));
+    menu->addSeparator();
+    // While the settings panel has the toolbar disabled, the pages and the search wait as well.
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        QAction* entry = add(
+            PageControl1->tabText(page),
+            [this, page] { return Panel1->isEnabled() && PageControl1->isTabEnabled(page); },
+            [this, page] { PageControl1->setCurrentIndex(page); });
+        entry->setIcon(PageControl1->tabIcon(page));
+    }
+    menu->addSeparator();
+    add(QStringLiteral("&Localizar em tudo"), [this] { return Panel1->isEnabled(); },
+        [this] { findEverywhere(); });
+    // These do what their buttons do, and only where the buttons could be clicked.
+    const std::pair<QString, QToolButton*> buttons[] = {
+        {QStringLiteral("&Salvar"), salvar},
+        {QStringLiteral("S&air"), sair},
+    };
+    for (const auto& [text, button] : buttons)
+        add(text, [button] { return withinReach(button); }, [button] { button->click(); });
+    TrayIcon1->setContextMenu(menu);
     new HoverWatcher(minimizar, [this](bool entered) {
         guarded([&] { entered ? minimizarMouseEnter() : minimizarMouseLeave(); });
     });
@@ -146,6 +219,9 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return showMinimized();
     showMinimized();
     hide();
+    // A desktop that draws the menu itself may read it as the icon appears, and not ask again
+    // when it opens.
+    if (auto* menu = dynamic_cast<TrayMenu*>(TrayIcon1->contextMenu())) menu->refresh();
     TrayIcon1->show();
 }
 
